CEventLog loses events for good because of conditions at construction. If the event source cannot be registered then, or the user's account is not found, every later LogEvent returns false, even once the log is reachable. The program log does not show that an event was lost or why.

Events should be written as soon as the log can be reached, and a user without an account entry should be identified by the user's number. When an event still cannot be written, its program log entry should also give the reason, time, event id, type, category, rendered text and any raw data.

AddToMessageLogE begins by testing m_user and m_source and returns false when either is empty. Both are filled by Register, which the constructor calls. Nothing in AddToMessageLogE tries again, so whatever went wrong while the object was being constructed decides the fate of every event it is ever given. A program that starts before the log daemon does writes no events until it is restarted, although the daemon may be listening a second later.

The two conditions also differ in weight, yet they are treated alike. Without a source there is nowhere to send the event, so a failure is unavoidable. Without an account there is only a name missing. EventRecord even accepts a null user, so refusing the event is out of proportion. A process running under a uid with no passwd entry, which is common in containers, has a perfectly good log and still writes nothing to it.

currentUser adds a quieter variant of the same problem. It gives getpwuid_r a fixed buffer of 4096 characters and treats every non-zero result as "no account". ERANGE only means that the entry did not fit, so an existing account with a long entry is reported as absent. EINTR is handled the same way. Through the early return, either result silences the event source entirely.

The third part of the problem is that the loss is silent. AddToMessageLogE composes an echo text that holds the failure reason, the time, the event id, the rendered message and a dump of the raw data. LogEvent passes a local string for it and then writes only "event id %u %s" to the program log, so the composed text is dropped. On the early return the echo text is empty anyway. A reader of the program log cannot tell a delivered event from a lost one.

For the first part I let Register fill in whatever is still missing, and I call it for each event inside AddToMessageLogE. Its present guard leaves as soon as m_source is set, which would also prevent a later account lookup, so user and source each need their own test. Once both are known, the call costs two checks. The call has to be made under g_eventLogLock, because two threads may log through one object and both would otherwise assign m_user and m_source.

The order inside Register matters. registerSource leaves its reason in the thread's last error, and I want to read that reason straight after Register returns. I therefore look up the account first and register the source last, so that no account lookup runs between a failed registration and platform::lastError().

Queuing undelivered events and sending them later would be an alternative, but I decide against it. LogEvent promises true when the event was written, and a queued event is neither written nor lost. A queue would also need a bound and per-object state that the class does not have. Retrying registration for the next event and keeping the lost event in the program log gives most of the benefit with no new state.

For a user without an account I could leave record.user null, which EventRecord allows. The uid is known, however, and it is the one fact that helps an administrator. I therefore build an EventUser with the uid and its decimal text as the name, and use it only while m_user is empty. It is not stored in m_user, so a lookup that failed temporarily is repeated for the next event and the real name takes over when it is found.

The lookup itself starts with the same 4096 characters, doubles the buffer on ERANGE and stops growing at 1 MiB, so a broken account service cannot make it allocate without end. EINTR simply repeats the call. The cost to accept is that a process with no account entry performs one lookup per event, under the lock. For local files that is negligible; a slow network account service would be felt, but events are probably rare enough for that to be tolerable.

For the silent loss, I append the echo text to the existing note when the event was not written. I build one string and make one WriteToLog call instead of adding a second entry, because another writer could put its own entry between two. The note keeps its present beginning, and a delivered event is noted exactly as before. Trailing line breaks are removed, since a stamped entry starts a new line itself.

Once the echo text is read by people, its own flaws count. The "Unexpected fail on ReportEvent" text has no line break at its end, so "Time:" would follow directly after the code number. The text also names neither the type nor the category, and the program log would then hold a lost event without saying whether it was an error or a warning. I add a plain name to each EventKind, print type and category after the event id, and make sure the raw data dump starts on its own line. I also add the system's wording of the error next to its code.

Take LogEvent(CEventLog::eWarning, "COM3: port gone") on an object constructed while the log socket is missing. Under the present lines it returns false and the program log gets "event id 4294967295 COM3: port gone" and no more. Under the new lines, with the socket still missing, it also returns false, but the entry continues with "*** Event source is not registered, code: 2" and the error's wording, if the last error is ERROR_FILE_NOT_FOUND. After that come the time, "Event ID: 0xffffffff", "Type: warning" and "Category: 2". If the socket has appeared in the meantime, the same call registers the source, writes the event and returns true, and the note stays short.

As a second example, take a process with uid 12345, no account entry and a working log. At present m_user stays empty and each LogEvent returns false. With the change the event is sent with uid 12345 and the name "12345", and LogEvent returns true. The threshold test does not change: a type number above the threshold, or a threshold of kNeverReport, still skips the report, and a missing source still counts as a failure before that test is reached.

Tests should pin down the late registration first: construct the object with no log socket, see one event fail, start a listener on the socket path and expect the next event to arrive. A second test should read the program log after a failed event with raw data and look for the reason, the type, the category and the dump, and after a successful event check that none of these are there. The account fallback is harder to test, because it depends on the uid the test runs under. One side effect remains to be accepted: while the source is unregistered, each event may change the calling thread's last error. Where the log is missing permanently, the program log also grows faster, which I consider right because it is then the only record of those events.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eventlog = platform::eventlog;
 
@@ -22,23 +23,29 @@
 constexpr int kReportThreshold = 4;
 constexpr int kNeverReport = 255;
 constexpr int kMaxEchoedKind = 4;
-
-// One lock for every object of the library, as the reports share one log.
+// The room for an account's entry: what is tried first, and where growing it ends.
+constexpr std::size_t kFirstAccountRoom = 4096;
+constexpr std::size_t kMaxAccountRoom = 1024 * 1024;
+
+// One lock for every object of the library, as the reports share one log. An
+// object's late registration is made under it too.
 std::mutex g_eventLogLock;
 
 struct EventKind {
     int typeNumber;
     eventlog::EventType type;
+    const char* name;
     const char* withCode;
     const char* withoutCode;
 };
 
 // Indexed by type number - 1.
 constexpr EventKind kKinds[] = {
-    {1, eventlog::EventType::error, "%s error: %u:", "%s error:"},
-    {2, eventlog::EventType::warning, "%s warning: %u:", "%s warning:"},
-    {3, eventlog::EventType::information, "%s information: %u:", "%s information:"},
-    {4, eventlog::EventType::information, "%s debug information: %u:", "%s debug information:"},
+    {1, eventlog::EventType::error, "error", "%s error: %u:", "%s error:"},
+    {2, eventlog::EventType::warning, "warning", "%s warning: %u:", "%s warning:"},
+    {3, eventlog::EventType::information, "information", "%s information: %u:", "%s information:"},
+    {4, eventlog::EventType::information, "debug information", "%s debug information: %u:",
+     "%s debug information:"},
 };
 
 int typeNumberOf(CEventLog::eType kind) {
@@ -68,6 +75,31 @@
     return err == EAGAIN || err == ENOBUFS ? kErrorLogFileFull : platform::errorFromErrno(err);
 }
 
+// Why an event was not written, as the echo text begins with it.
+std::string reportFailureText(DWORD code) {
+    if (code == kErrorLogFileFull)
+        return "\r\n*** ReportEvent: Event log is full\r\n";
+    return platform::formatString("\r\n*** Unexpected fail on ReportEvent, code: %d, %s\r\n",
+                                  static_cast<int>(code), platform::errorLine(code).c_str());
+}
+
+std::string registerFailureText(DWORD code) {
+    return platform::formatString("\r\n*** Event source is not registered, code: %d, %s\r\n",
+                                  static_cast<int>(code), platform::errorLine(code).c_str());
+}
+
+// The program log's note of an event. One that was not written is kept there
+// with its echo text, as no other log has it.
+std::string programLogNote(DWORD eventId, const char* text, bool written, const std::string& echoText) {
+    std::string note = platform::formatString("event id %u %s", eventId, text ? text : "none");
+    if (!written) {
+        note += echoText;
+        // The next stamped entry starts a new line itself.
+        note.erase(note.find_last_not_of("\r\n") + 1);
+    }
+    return note;
+}
+
 std::string localTimeText(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -75,15 +107,30 @@
     return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local));
 }
 
-// The account of the user the program runs as; nothing when it has none.
+// The account of the user the program runs as; nothing when none is found.
 std::optional<eventlog::EventUser> currentUser() {
     const uid_t uid = ::getuid();
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return eventlog::EventUser{uid, found->pw_name};
+    std::vector<char> buffer(kFirstAccountRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kMaxAccountRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr)
+            return std::nullopt;
+        return eventlog::EventUser{uid, found->pw_name};
+    }
+}
+
+// The same user while no account is found: the number stands for the name.
+eventlog::EventUser numberedUser() {
+    const uid_t uid = ::getuid();
+    return {uid, std::to_string(uid)};
 }
 
 } // namespace
@@ -110,10 +157,11 @@
 }
 
 void CEventLog::Register() {
-    if (m_source)
-        return;
-    m_source = eventlog::EventSource::registerSource(m_strSourceName);
-    m_user = currentUser();
+    if (!m_user)
+        m_user = currentUser();
+    // Comes last, so that the last error tells why the source is missing.
+    if (!m_source)
+        m_source = eventlog::EventSource::registerSource(m_strSourceName);
 }
 
 bool CEventLog::LogEvent(eType kind, const char* text) {
@@ -126,42 +174,45 @@
     const bool written = AddToMessageLogE(echoText, m_strSourceName.c_str(), 0, text, typeNumberOf(kind),
                                           category, eventId, kReportThreshold, rawDataSize, rawData);
     if (kind <= kMaxEchoedKind && m_pEchoLog != nullptr)
-        m_pEchoLog->WriteToLog(platform::formatString("event id %u %s", eventId, text ? text : "none"), true);
+        m_pEchoLog->WriteToLog(programLogNote(eventId, text, written, echoText), true);
     return written;
 }
 
 bool CEventLog::AddToMessageLogE(std::string& echoText, const char* sourceName, DWORD errorCode,
                                  const char* message, int typeNumber, WORD category, DWORD eventId,
                                  int threshold, DWORD rawDataSize, const void* rawData) {
-    if (!m_user || !m_source)
-        return false;
     const EventKind& kind = kindOfTypeNumber(typeNumber);
     eventlog::EventRecord record;
     record.type = kind.type;
     record.category = category;
     record.eventId = eventId;
-    record.user = &*m_user;
     const std::string first = firstInsertion(kind, sourceName, errorCode);
     record.strings = {first, secondInsertion(message, errorCode)};
     if (rawData != nullptr)
         record.rawData = std::span(static_cast<const BYTE*>(rawData), rawDataSize);
 
     std::lock_guard hold(g_eventLogLock);
-    bool written = true;
-    if (threshold != kNeverReport && typeNumber <= threshold && !m_source->report(record)) {
-        written = false;
-        const DWORD code = reportError(errno);
-        echoText += code == kErrorLogFileFull
-                        ? std::string("\r\n*** ReportEvent: Event log is full\r\n")
-                        : platform::formatString("\r\n*** Unexpected fail on ReportEvent, code: %d",
-                                                 static_cast<int>(code));
-    }
-    platform::appendFormat(echoText, "Time: %s\r\nEvent ID: 0x%.8x\r\n",
-                           localTimeText(platform::clock().now()).c_str(), eventId);
+    // The log or the account may have become reachable since the last try.
+    Register();
+    const eventlog::EventUser numbered = numberedUser();
+    record.user = m_user ? &*m_user : &numbered;
+    std::string failure;
+    if (!m_source)
+        failure = registerFailureText(platform::lastError());
+    else if (threshold != kNeverReport && typeNumber <= threshold && !m_source->report(record))
+        failure = reportFailureText(reportError(errno));
+    const bool written = failure.empty();
+    echoText += failure;
+    platform::appendFormat(echoText, "Time: %s\r\nEvent ID: 0x%.8x\r\nType: %s\r\nCategory: %u\r\n",
+                           localTimeText(platform::clock().now()).c_str(), eventId, kind.name,
+                           static_cast<unsigned>(category));
     echoText += DumpRecordInfo(category, eventId, first, message);
     if (rawData != nullptr) {
         std::string dump;
         CUtilities::HexDump("Raw data", rawData, static_cast<int>(rawDataSize), dump, 4, 16, true);
+        // The rendered text before it may end without a line break.
+        if (echoText.back() != '\n')
+            echoText += "\r\n";
         echoText += dump;
     }
     return written;
